File > Recent Files labels each entry with the bare file name. When two recent files share a name but lie in different folders, their labels differ only in the number, and the user has to hover over each one to find the right file. Camera footage and exports often repeat names like this.

Entries whose names clash should show as many of their parent folders as it takes to tell them apart, written in front of the file name. Entries with a name of their own should look as they do today. Numbers, tooltips and status tips should stay unchanged.

The menu text for an entry comes from `QFileInfo(shownPath(path)).fileName()`, with each `&` doubled and the number put in front. Everything before the last slash is dropped at that point. Within the menu the full path does reach the user, but only through `setToolTip` and the status tip copied from it, so it is seen one entry at a time while hovering.

With /home/user/day1/clip.mp4 first in the list and /home/user/day2/clip.mp4 second, the action texts today are "&1 clip.mp4" and "&2 clip.mp4". The user sees "1 clip.mp4" above "2 clip.mp4" and has nothing to choose by except the order. The cause is that each label is computed from its own path alone, so the loop has no way to know that another entry reads the same. The label has to be worked out against the whole list.

The simplest remedy is to show the full path for every entry, but that makes the menu wide and buries the file name even when no names clash. Always adding the parent folder is shorter, yet it alters entries that are already clear, and it still fails when the parent folders share a name too. I prefer to give each entry the shortest end of its path that no other entry has. For an entry with a unique name, that is the file name, exactly as now.

Two small helpers do this. `pathTail` returns the last given number of parts of a path, counting the file name as the first, and returns the whole path once there are no more parts to take. `distinctName` starts with one part and takes one more for as long as some other path in the list has the same tail. In the example above, one part gives clip.mp4 twice and two parts differ, so the texts become "&1 day1/clip.mp4" and "&2 day2/clip.mp4".

A deeper clash shows why one parent folder is not enough. Take /a/raw/clip.mp4, /b/raw/clip.mp4 and /c/clip.mp4 in that order. Today all three read clip.mp4 after their numbers. With the new rule the third settles at two parts as c/clip.mp4, while the first two still share raw/clip.mp4 and go on to three parts, giving a/raw/clip.mp4 and b/raw/clip.mp4. Each entry grows only as far as it needs to, so one awkward pair does not lengthen the rest.

The loop in `distinctName` has no explicit upper bound, so I want to be sure that it ends. It only compares against paths that differ from its own, and once the number of parts exceeds what both paths have, `pathTail` returns both of them whole, and those are different strings. A file directly under the root works as well: /clip.mp4 gives clip.mp4 for one part and /clip.mp4 for two, which differs from a/clip.mp4 for /a/clip.mp4. The `cut > 0` test matters there, because `lastIndexOf` treats a start of -1 as the last character and would otherwise begin again from the end.

The comparison has to use the paths as they are shown, not as they are stored. A file whose name is not valid text is stored by its descriptor under /proc/self/fd, and those folders mean nothing to the user. Two such files in one folder can even show identical paths, since undecodable bytes become U+FFFD. No folder can separate them, so `distinctName` passes over an identical shown path, and both entries keep the plain name they have today.

I therefore collect the shown paths once before the loop, in list order, and pass that list to `distinctName`. The tooltip can then read the entry's own shown path from the same list rather than asking `shownPath` again, and its text stays the same, including the "(not found)" form. The triggered action must keep using the stored path, because that is what gets opened or taken off the list.

Folder names now appear in action texts, so an `&` in a folder must not become a key. The existing `name.replace` runs after the label is built, so it covers the folders too: a clashing file in R&D is set as R&&D/clip.mp4 and reads R&D/clip.mp4. The cost is a comparison of each entry with the others every time the menu opens. The recent list is capped at `Settings::kRecentFiles`, so I see no reason for an index of names.

A test can fill the recent list, call `refresh` and read the action texts. It should pin down the day1 and day2 pair, the three-file case with two raw folders, a unique name that keeps its bare label beside a clashing pair, a file directly under the root, and an `&` in a clashing folder. It should also check that a missing file still takes part in the comparison, since it stays in the menu, and that tooltips still give the full path.

@@ -1,6 +1,8 @@
 /*
  * Fills File > Recent Files from RecentFiles each time the menu is about to show, and acts on the
- * chosen entry. refresh rebuilds every action. A path that is not a file at that moment gets an
+ * chosen entry. refresh rebuilds every action. An entry is labelled with its file name, and entries
+ * that share one are told apart by the folders in front of it (distinctName). A path that is not a
+ * file at that moment gets an
  * italic font, which MissingEntryStyle paints in the disabled text colour while the entry stays
  * enabled. choose checks the path again when triggered: a file is handed to the open callback, and
  * anything else is removed from the list with a message.
@@ -16,9 +18,42 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace framix {
 
 namespace {
+
+// The last `parts` parts of `path`, the file name being the first of them; the whole path when it
+// has no more than that. Example: two parts of /media/day1/clip.mp4 are day1/clip.mp4.
+QString pathTail(const QString& path, int parts)
+{
+    qsizetype cut = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A start of -1 would make lastIndexOf search from the end again, so a slash at the very
+        // front ends the search.
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+        if (cut < 0)
+            return path;
+    }
+    return path.mid(cut + 1);
+}
+
+// The shortest tail of `path` that no other path in `all` has: the file name alone when it is the
+// only one of that name, otherwise with as many of its folders as tell it from the others.
+QString distinctName(const QString& path, const QStringList& all)
+{
+    // This ends, since two different paths differ at the latest when both are taken whole.
+    for (int parts = 1;; ++parts) {
+        const QString tail = pathTail(path, parts);
+        // A path that reads the same throughout is passed over: no folder could tell the two apart.
+        const bool shared = std::any_of(all.cbegin(), all.cend(), [&](const QString& other) {
+            return other != path && pathTail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
 
 // Draws the italic entries (the files that are missing) in the greyed colour of a disabled
 // one while leaving them enabled, so they can still be chosen to be taken off the list.
@@ -70,16 +105,24 @@
         addAction(tr("(No recent files)"))->setEnabled(false);
         return;
     }
+    // The labels are told apart by the paths as the user sees them, so all of these are needed
+    // before the first label is made.
+    QStringList shownPaths;
+    shownPaths.reserve(paths.size());
+    for (const QString& path : paths)
+        shownPaths.append(shownPath(path));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        // The number is the entry's key; an '&' in a file name is shown, not taken for one.
-        QString name = QFileInfo(shownPath(path)).fileName();
+        const QString& shown = shownPaths.at(i);
+        // The number is the entry's key; an '&' in a file or folder name is shown, not taken for
+        // one.
+        QString name = distinctName(shown, shownPaths);
         // Example: a file named A&B.mp4 in third place becomes "&3 A&&B.mp4", shown as "3 A&B.mp4"
         // with 3 as its key.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         const bool missing = !QFileInfo(path).isFile();
-        entry->setToolTip(missing ? tr("%1 (not found)").arg(shownPath(path)) : shownPath(path));
+        entry->setToolTip(missing ? tr("%1 (not found)").arg(shown) : shown);
         entry->setStatusTip(entry->toolTip());
         if (missing) {
             QFont font = entry->font();
